The candidate-set builder tests fold their deviations into a running worst value, and that fold ignores NaN. A builder that returned a NaN coordinate for some bin would therefore pass as if it matched. A NaN distance, angle or bond length found while candidate bins are compared must make the test fail, while finite deviations are judged as they are today.

The candidate tests visit many phi and psi bins and keep one number, `worst`, for the largest deviation so far. They update it with `std::max`, and the test with a given angle keeps a second number, `worstLen`, in the same way. `std::max` only replaces its current value when a less-than comparison is true, and every comparison with NaN is false. Because the running value always comes first in the call, a NaN after it is dropped without a trace.

NaN is a realistic way for a geometry builder to fail. A zero-length reference vector or a bad square root gives NaN coordinates, and `dis` then returns NaN. `angle` is also not clamped, so it can return NaN itself when rounding pushes a cosine past 1. Suppose `worst` is 2e-5 and `f[3]` holds NaN. Today `std::max({worst, ...})` still yields 2e-5 if the other distances are smaller, so the broken O position leaves no mark. The neighbouring `ASSERT_EQ` checks do not help, because they look only at slots that must keep the value 99. In the angle test, a NaN from `angle(N, CA, f[2])` leaves `worst` as it was, and `EXPECT_LT(worst, 1e-3)` passes.

I want the fold itself to carry the NaN. A small helper, `worstOf`, takes the same list of values as the present `std::max` call, returns NaN as soon as it meets one, and otherwise returns the largest value. Each call passes the previous `worst` back in, so a NaN from an early bin survives all later bins. `EXPECT_LT` on NaN is false, so the angle test then fails. In the example above the result becomes NaN instead of 2e-5. With finite input such as 0.5, 2.0 and 1.0 the result is 2.0, exactly as before. The helper starts from 0.0, which changes nothing because every value passed to it is a distance or an absolute difference.

The alternative is an assertion for every slot in every bin. It would also catch NaN and would name the bin, but a builder that is wrong everywhere would either print thousands of failures or stop the test at the first one. Keeping the single summary value leaves the flow of the tests and their bounds alone. Reversing the arguments of `std::max` is not enough either: a NaN would be picked up once and then lost at the next finite value, since the comparison with NaN is false again.

The helper decides whether these tests can fail, so it needs its own short test. That test should pin the ordinary maximum, a NaN in the middle of the list, and a NaN that is carried into a later call with a finite value. The bounds in the angle test stay at 1e-3 and 1e-4. The bound on `worst` in the reconstruction test is probably applied with `EXPECT_LT` as well, which still has to be checked, because a NaN must fail there too.

@@ -23,6 +23,24 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 double deg(double rad) { return rad * RAD2DEG; }
+
+// Largest of the deviations (none is negative), or NaN when one of them is NaN. std::max would keep
+// its running value on meeting a NaN, and a point with NaN coordinates would pass as a match.
+double worstOf(std::initializer_list<double> deviations) {
+    double worst = 0.0;
+    for (double d : deviations) {
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+TEST(WorstOf, KeepsTheLargestDeviationAndAnyNaN) {
+    EXPECT_EQ(worstOf({0.5, 2.0, 1.0}), 2.0);
+    EXPECT_TRUE(std::isnan(worstOf({0.0, NAN, 1.0})));
+    // The running value of a loop stays NaN when later deviations are finite.
+    EXPECT_TRUE(std::isnan(worstOf({worstOf({0.0, NAN}), 1.0})));
+}
 
 // Layout of the candidate sets, written out independently of candPointIndex: psi-major.
 size_t cand(int phiBin, int psiBin) { return (72 * static_cast<size_t>(psiBin) + phiBin) * 6; }
@@ -314,14 +332,14 @@
             calCo(N, CA, Ck, bl[0][0], ba[0][0], -PI + b * bin, Nj);
             calCo(N, CA, Ck, bl[0][3], ba[0][3], b * bin, Oj);
             const Point* f = &fwd[cand(a, b)];
-            worst = std::max({worst, f[0].dis(Nj), f[2].dis(Ck), f[3].dis(Oj), f[5].dis(CB)});
+            worst = worstOf({worst, f[0].dis(Nj), f[2].dis(Ck), f[3].dis(Oj), f[5].dis(CB)});
             ASSERT_EQ(f[1].x, 99.0f);
             ASSERT_EQ(f[4].x, 99.0f);
             calCo(nextN, C, CA, bl[0][1], ba[0][2], -PI + b * bin, Nr);
             calCo(C, CA, Nr, bl[0][0], ba[0][1], -PI + a * bin, Cr);
             calCo(Nr, C, CA, bl[0][5], ba[0][5], CB_TAU, CBr);
             const Point* r = &bwd[cand(a, b)];
-            worst = std::max({worst, r[0].dis(Nr), r[2].dis(Cr), r[5].dis(CBr)});
+            worst = worstOf({worst, r[0].dis(Nr), r[2].dis(Cr), r[5].dis(CBr)});
             ASSERT_EQ(r[1].x, 99.0f);
             ASSERT_EQ(r[3].x, 99.0f);
         }
@@ -394,13 +412,13 @@
         for (int a = 0; a < 72; a += 7)
             for (int b = 0; b < 72; b += 5) {
                 const Point* f = &fwd[cand(a, b)];
-                worst = std::max(worst, std::fabs(angle(N, CA, f[2]) - tauDeg));
+                worst = worstOf({worst, std::fabs(angle(N, CA, f[2]) - tauDeg)});
                 // Changing the angle must not change the CA-C bond length (bl[0][2]) or the CA-N
                 // bond length (bl[0][1]).
-                worstLen = std::max(worstLen, std::fabs(CA.dis(f[2]) - tmpl().bondLength[0][2]));
+                worstLen = worstOf({worstLen, std::fabs(CA.dis(f[2]) - tmpl().bondLength[0][2])});
                 const Point* r = &bwd[cand(a, b)];
-                worst = std::max(worst, std::fabs(angle(C, CA, r[0]) - tauDeg));
-                worstLen = std::max(worstLen, std::fabs(CA.dis(r[0]) - tmpl().bondLength[0][1]));
+                worst = worstOf({worst, std::fabs(angle(C, CA, r[0]) - tauDeg)});
+                worstLen = worstOf({worstLen, std::fabs(CA.dis(r[0]) - tmpl().bondLength[0][1])});
             }
         EXPECT_LT(worst, 1e-3);
         EXPECT_LT(worstLen, 1e-4);
